The save and open choosers ignore how the file name and the file type filter belong together. A name typed without a dot when saving comes back as typed, even with a "*.csv" filter selected. The chooser also starts on the first filter when the proposed file belongs to another one.

When saving, a name without a dot should get the suffix of the selected filter and follow a change of filter. A filter that names no suffix should leave the name alone. Choosers should start on the filter that names the proposed file's suffix, unless the first filter names no suffix.

`SaveFileName` makes its chooser, sets `AnyFile` and `AcceptSave`, and returns the first entry of what `RunChooser` gives back. It never tells `QFileDialog` which suffix belongs to the filter it was given. Qt completes a typed name only when a default suffix is set, so the filter merely narrows the list of files and has no effect on a newly typed name without a dot.

This matters for more than convenience. A caller can append the suffix itself after the chooser has closed, but by then the overwrite question has been asked about the shorter name. If `points.csv` exists and the user types `points`, the chooser checks `points`, and a caller that adds `.csv` afterwards would replace the existing file unasked. The completion therefore belongs inside the chooser, before the choice is accepted. The prompt for record files already promises that a name without its suffix gets one, so the ordinary save chooser is the odd one out.

The second half of the problem is in `MakeChooser`. Both of its paths construct a `QFileDialog` from `parent`, `caption`, `start` and `filter`, and neither selects a filter, so Qt starts on the first. Take the filter `Tables (*.csv);;Text (*.txt)` and the proposal `/data/points.txt`. The chooser starts on Tables although the proposal is a text file. If I only added the suffix completion, retyping the name as `run` would then produce `run.csv`, which contradicts what was proposed. The starting filter has to be right before the suffix can be.

With both parts in place, the same call starts on the Text filter, and typing `run` gives `/data/run.txt`. If the user switches to Tables first, the same `run` becomes `/data/run.csv`. With `Tables (*.csv)` alone and the proposal `/data/points.csv`, typing `run` gives `/data/run` today and `/data/run.csv` afterwards.

I need the suffixes a filter names, so I read them from the text between its last parentheses, or from the whole text when there are none. The second form is real: the default `FileNameOffDisk` passes just `*` followed by the suffix to `SaveFileName`. Only patterns of the form `*.suffix` count. `*`, `*.*` and anything with a wildcard in the suffix yield nothing, because nobody can say which ending such a pattern would add. A compound ending such as `*.tar.gz` stays whole.

A filter can name several suffixes. For `Images (*.png *.jpg)` with the proposal `plot.jpg`, always adding the first one would turn a retyped `map` into `map.png`. I prefer the suffix the proposal already ends in when the filter contains it, and fall back to the first one otherwise, so this case gives `map.jpg`. The comparison ignores case, so `PLOT.JPG` is recognised too, and the suffix added is the one spelled in the filter.

Qt's own `setDefaultSuffix` is the right tool for the completion itself. Patching the string after `RunChooser` returns would be shorter, but it would bring back exactly the overwrite gap described above. Qt adds the default suffix only when the name contains no dot, so `run.1` and `points.dat` stay as typed. That is a limit I accept, since a dot usually means that the user chose an ending on purpose. One consequence is that picking an existing file without a dot in its name while a `*.csv` filter is selected also yields the completed name; selecting a filter such as `All files (*)` avoids it.

The default suffix is a single value on the dialog, so it has to follow the selected filter. I set it once from the current selection and again on `filterSelected`, with the dialog as the context object, so the connection ends with the dialog. Switching to a filter that names no suffix sets an empty default, which turns completion off again. A native dialog may report no selected filter before it is shown, and in that case I use the first of `nameFilters()`.

The starting filter is chosen in `MakeChooser` rather than in `SaveFileName`, because the open choosers benefit as well: a proposed file whose type is not the first filter's would otherwise be hidden from the list. It also settles the order of calls. As far as I know, Qt's widget dialog rewrites the ending of the name to the filter's first suffix when a filter is selected in save mode. `MakeChooser` finishes before `setAcceptMode` runs, so a proposed `plot.jpg` is not turned into `plot.png` by my selection.

I leave the starting filter alone when the first one names no suffix. With `All files (*);;Tables (*.csv)`, the first filter already shows the proposed file, and moving to Tables would hide others that the caller meant to show. A proposal that matches no suffix, including an ordinary folder path such as `/data`, also keeps the first filter. The match works on the text of `dir` alone and does not touch the disk, which is essential here: these choosers are built so that the GUI thread does not wait on a folder that fails to answer. For the same reason both construction paths get the same treatment, and the file type is right even when the chooser has fallen back to the home folder.

Callers do not have to change. One that appends its suffix only when it is missing finds it present and does nothing; one that appends it unconditionally would double it, and that still has to be checked among the save callers. `ExistingDirectory` probably sees no difference, since it passes an empty filter and so has no second filter to move to.

A test should drive the real save chooser with a two-filter string and pin down the returned path for a name without a dot, the same name after switching filters, a name that has a dot, and a filter of `*`. It should also check that an existing `points.csv` triggers the overwrite question when `points` is typed. For opening, it is enough to check the selected filter for a proposal of the second type, for a plain folder, and for a first filter that names no suffix.

@@ -62,6 +62,45 @@
   return answers->done;
 }
 
+// The suffixes one name filter names, without their dot: "csv" and "txt" for "Tables (*.csv *.txt)". The
+// patterns stand in the last parentheses; a filter without any is its patterns. A pattern that leaves the
+// suffix open ("*", "*.*") names none.
+QStringList FilterSuffixes(const QString& filter) {
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !open_ended) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in; empty when it ends in none of them.
+QString SuffixAmong(const QStringList& suffixes, const QString& name) {
+  for (const QString& suffix : suffixes)
+    if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) return suffix;
+  return QString();
+}
+
+// Selects the first filter of `dialog` that names the suffix of the file `proposal`, and returns the dialog.
+// The first filter stays when it names no suffix ("All files (*)") or when no filter names the proposal's.
+// Reads nothing on the disk.
+QFileDialog* StartOnFilterOf(QFileDialog* dialog, const QString& proposal) {
+  const QStringList filters = dialog->nameFilters();
+  if (FilterSuffixes(filters.value(0)).isEmpty()) return dialog;
+  for (const QString& filter : filters) {
+    if (SuffixAmong(FilterSuffixes(filter), proposal).isEmpty()) continue;
+    if (filter != filters.at(0)) dialog->selectNameFilter(filter);
+    break;
+  }
+  return dialog;
+}
+
 // Where a chooser asked to start at `dir` starts when that does not answer: the home folder, where a proposed
 // file keeps its name.
 QString HomeInstead(const QString& dir) {
@@ -73,7 +112,8 @@
 // A chooser as QFileDialog's static functions make it, made without waiting on a folder that does not answer:
 // one whose start folder does not answer starts in the home folder; when a folder Qt remembers does not
 // answer, it is made without that memory (as a new chooser is) and, when it closes, leaves the folder it ended
-// in as what Qt remembers.
+// in as what Qt remembers. Unlike theirs, it starts on the filter of the file `dir` proposes (see
+// StartOnFilterOf).
 QFileDialog* MakeChooser(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
   // Without a start folder Qt starts in the remembered folder, else in the working folder.
   QStringList paths{dir.isEmpty() ? QDir::currentPath() : dir};
@@ -87,13 +127,13 @@
     if (paths.at(i).isEmpty()) paths.removeAt(i);
   const QVector<bool> answered = FoldersAnswer(paths, DialogPrompts::kFolderAnswerMs);
   const QString start = answered.at(0) ? dir : HomeInstead(dir);
-  if (!answered.contains(false)) return new QFileDialog(parent, caption, start, filter);
+  if (!answered.contains(false)) return StartOnFilterOf(new QFileDialog(parent, caption, start, filter), dir);
   QTemporaryDir no_memory;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, no_memory.path());
   auto* dialog = new QFileDialog(parent, caption, start, filter);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-  return dialog;
+  return StartOnFilterOf(dialog, dir);
 }
 
 // Runs the chooser; its choice (empty when cancelled or when its parent went meanwhile).
@@ -105,6 +145,21 @@
   const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
   delete dialog;
   return chosen;
+}
+
+// Makes a save chooser give a name typed without a dot the suffix of the filter selected at the time: the
+// proposal's when the filter names it, else the filter's first; none when the filter names none. The chooser
+// does it itself, so that its question about an existing file is about the completed name.
+void CompleteNames(QFileDialog* dialog, const QString& proposal) {
+  const auto follow = [dialog, proposal](const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    const QString proposed = SuffixAmong(suffixes, proposal);
+    dialog->setDefaultSuffix(proposed.isEmpty() ? suffixes.value(0) : proposed);
+  };
+  // A native dialog may know no selected filter before it shows: it starts on the first.
+  const QString selected = dialog->selectedNameFilter();
+  follow(selected.isEmpty() ? dialog->nameFilters().value(0) : selected);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
 }
 }  // namespace
 
@@ -172,6 +227,7 @@
   QFileDialog* dialog = MakeChooser(parent, caption, dir, filter);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  CompleteNames(dialog, dir);
   return RunChooser(dialog).value(0);
 }
 
